The Windows host suite loads a saved image back only with a host that accepts the whole image. A host may also end a load from its row callback by answering something other than success, for instance when a user cancels, and no test here covers that through the DLL's entry points.

Please cover a host that refuses the first, a middle or the last row. The load should return the host's own status, offer no row after the refused one, and leave no file or kernel block behind. A complete load should still succeed afterwards. Keep the existing round-trip checks.

The round-trip test saves a random 8-bit image, identifies the file, and loads it with TakeRow as the row callback. Once TakeRow has seen both required flags, it records the index, appends the row's pixels and answers STATUS_SUCCESS. It has no way to choose to end a load. The test therefore expects STATUS_SUCCESS from the load and a full set of rows, and that is the only way a load goes here.

The row callback's contract gives the host a second way to behave. An answer of 1 lets the load go on, and anything else ends it. The description of the status codes adds that results of host callbacks are passed on unchanged. A host that shows a cancel button depends on exactly this, and it depends on it across the DLL boundary, where the calling convention and the returned value both have to survive. That makes it a natural case for this suite.

The smallest useful option is on LoadHost itself: a stopIndex and a stopStatus. TakeRow compares the current index with stopIndex and answers stopStatus on a match. The default stopIndex is -1, which no row has because row indexes start at 0. A LoadHost that sets neither field therefore takes its rows exactly as before, and the round trip keeps its meaning.

I considered a second callback that always refuses, but it would have to repeat the flag check and the recording, and it would cover only one row position. A field on the host keeps one callback for both kinds of load. It also lets a test choose where to stop, which matters because the first and the last row are the places where a reader's loop is most likely to go wrong.

The position of the comparison inside TakeRow decides what can be observed. I put it after the index is recorded and before the pixels are copied. The indexes then list the rows that were offered, including the refused one, while the pixels hold only the rows that were accepted. If the module kept calling after the refusal, the extra index would show immediately, and the extra pixels would show as well.

The status needs some care too. If the host answered something like STATUS_INVALID_PARAMETER, a failure of the module's own could produce the same number and the test would pass for the wrong reason. STATUS_UNSUPPORTED, which is -603, belongs to the group of codes that the EPS module never makes. When the load returns -603, the value can only have come from the callback.

The remaining work is the setup. The load needs a saved file and the FileInfo from the identify step, and both are currently local variables in the middle of the round-trip test. Copying all of that into a second test would duplicate the save request and the identify step. Running the refused loads at the end of the round trip would avoid the copy, but a failure would then be reported under a name that speaks of an image loading back identical.

I therefore gather the state in a struct named SavedImage, which holds the entries, the temporary folder, the pixels, the name and the FileInfo. Its Create does the save and the identify with the same checks as today, and its Load builds the LoadRequest and returns the module's answer. A plain struct suits this better than a gtest fixture, because TEST and TEST_F cannot share a suite name and the tests should stay in the WindowsHost suite.

Splitting the test changes how its assertions behave. An ASSERT inside Create leaves only Create, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE or it would go on to load a file that may not exist. The comment about closing the file before an ASSERT can leave the test also has to speak of the function now. Create additionally asserts the info and load pointers next to the save pointer, so a missing export fails cleanly instead of being called through null.

Lifetimes remain sound. The requests keep pointers into the name, and the name is now a member, so it lives as long as the SavedImage and longer than any request. The temporary folder is a member as well, so it is removed when the test ends. Load passes the module a copy of the identified FileInfo. Whatever the module writes there, each repeated load starts from what the identify step gave.

Take stopIndex 11, which is kHeight / 2 for a height of 23. Today TakeRow has nothing to compare with, so it accepts row 11 like any other. The load goes on to 23 indexes and 23 * 37 = 851 pixel bytes, and it answers STATUS_SUCCESS. With the option set, row 11 is recorded and then refused. The test expects 12 indexes ending in 11, 11 * 37 = 407 pixel bytes equal to the start of the source, and -603 from the load.

The two ends behave consistently with that. With stopIndex 0 there is one index and no pixels, so a module that started reading ahead through the callback would be caught. With stopIndex 22 all 23 rows are offered and 814 bytes are kept. That case is worth having because a loop that forgets the answer to its final row would still look complete and could report success.

Ending early must not leak. The kernel's hooks count open files and live blocks, so I read both counts after Create and compare them after each refused load. Comparing with the earlier reading, and not with zero, keeps the check about the load alone. The bitmap is released first in every round, because the module has probably set it up before the first row is offered and the test owns it whatever the load answered.

After the three refused loads, the test runs one more load with a default LoadHost and expects STATUS_SUCCESS and the full source pixels. This pins down that a cancelled load leaves neither the file nor the module in a state that spoils the next one. The existing round trip keeps its checks on size, colours, row order and content. The opening comment now has to name SavedImage and the host's ability to end a load.

@@ -20,11 +20,11 @@
 using testsupport::TempDir;
 
 // Drives the module only through pointers found at run time. Module loads the DLL once for the
-// process, and Resolve looks up the entries on it for the tests that call them. The round trip
-// saves a random 8-bit image, identifies the written file, then loads it using the identified
-// FileInfo, so those steps must keep that order. During the save, Prepare, GetRow and Finish work
-// on a SaveHost; during the load, TakeRow collects rows into a LoadHost, whose pixels are compared
-// with the original.
+// process, and Resolve looks up the entries on it for the tests that call them. SavedImage saves
+// a random 8-bit image and identifies the written file, then loads it using the identified
+// FileInfo, so Create must come before Load. During the save, Prepare, GetRow and Finish work on
+// a SaveHost; during a load, TakeRow collects rows into a LoadHost, whose pixels are compared
+// with the original and which can end the load at a chosen row.
 extern "C" typedef std::int32_t(HOST_CALL* RegisterEntry)();
 
 constexpr std::int32_t kWidth = 37;  // odd: rows are not a multiple of 4 bytes
@@ -127,6 +127,10 @@
 struct LoadHost {
   Bytes pixels;
   std::vector<std::int32_t> indexes;
+  // The row at which the host ends the load, and the status it answers there. No row has index
+  // -1, so by default the host takes every row.
+  std::int32_t stopIndex = -1;
+  std::int32_t stopStatus = STATUS_SUCCESS;
 };
 
 extern "C" std::int32_t HOST_CALL TakeRow(FileInfo*, BitmapDesc*, std::uint8_t* row,
@@ -138,6 +142,8 @@
     return STATUS_INVALID_PARAMETER;
   }
   host->indexes.push_back(index);
+  // A refused row is recorded as offered, but its pixels are not taken.
+  if (index == host->stopIndex) return host->stopStatus;
   // Takes the first 37 bytes and drops any padding behind them, which keeps the result comparable
   // with the packed source.
   host->pixels.insert(host->pixels.end(), row, row + kWidth);
@@ -195,22 +201,38 @@
   EXPECT_EQ(owner, Module::Get().handle());
 }
 
-TEST(WindowsHost, SavedImageIsIdentifiedAndLoadsBackIdentical) {
+// An image saved through the module into a folder of its own, with what the module says of it.
+// Create must succeed first; Load can then run any number of times.
+struct SavedImage {
   const Entries entries = Resolve();
+  TempDir dir;
+  Bytes pixels;
+  std::u16string name;
+  FileInfo info{};
+
+  // Saves a random image and identifies the written file into info.
+  void Create();
+  // Loads the file with host taking the rows, and returns the module's answer. The caller frees
+  // the bitmap, whatever the answer is.
+  std::int32_t Load(LoadHost* host, BitmapDesc* bitmap) const;
+};
+
+void SavedImage::Create() {
+  ASSERT_NE(entries.info, nullptr);
+  ASSERT_NE(entries.load, nullptr);
   ASSERT_NE(entries.save, nullptr);
-  Bytes pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
   // The fixed seed gives the same pixels on every run.
   std::mt19937 random(5);
   for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
 
   // A name beyond ASCII reaches CreateFileW unchanged.
-  TempDir dir;
   const std::wstring wideName =
       (std::filesystem::path(dir.Path("")) / L"grau-\u00E9\u65E5-\U0001F600.eps").wstring();
   // Copies unit by unit, which works because wchar_t is 16 bits on Windows; the last character
   // before the extension stays a surrogate pair. The requests keep pointers into this string, so
   // it must outlive them.
-  const std::u16string name(wideName.begin(), wideName.end());
+  name.assign(wideName.begin(), wideName.end());
 
   SaveHost save;
   save.pixels = &pixels;
@@ -232,12 +254,11 @@
   EXPECT_EQ(save.finishCalls, 1);
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(wideName)));
 
-  FileInfo info{};
   InfoRequest infoRequest{};
   infoRequest.file = V_FileOpen(name.c_str(), FILE_MODE_READ, FILE_PERMISSION_READ);
   ASSERT_NE(infoRequest.file, INVALID_FILE_HANDLE);
   infoRequest.info = &info;
-  // The result is kept aside so that the file is closed before an ASSERT can leave the test.
+  // The result is kept aside so that the file is closed before an ASSERT can leave this function.
   const std::int32_t identified = entries.info(&infoRequest);
   EXPECT_EQ(V_FileClose(infoRequest.file), STATUS_SUCCESS);
   ASSERT_EQ(identified, STATUS_SUCCESS);
@@ -247,18 +268,28 @@
   EXPECT_EQ(info.bitsPerPixel, 8);
   // Counts padded rows: 40 * 23 = 920 bytes, not the 851 of the packed pixels.
   EXPECT_EQ(FileInfoImageSize(info), static_cast<std::uint64_t>(kPaddedRowBytes) * kHeight);
-
+}
+
+std::int32_t SavedImage::Load(LoadHost* host, BitmapDesc* bitmap) const {
+  bitmap->structSize = sizeof(BitmapDesc);
+  // A copy, so that every load starts from what the identify step gave.
+  FileInfo identifiedInfo = info;
+  LoadRequest loadRequest{};
+  loadRequest.fileName = name.c_str();
+  loadRequest.bitmap = bitmap;
+  loadRequest.rowCallback = TakeRow;
+  loadRequest.userData = host;
+  loadRequest.bufferSize = kLoadBufferBytes;
+  loadRequest.info = &identifiedInfo;
+  return entries.load(&loadRequest);
+}
+
+TEST(WindowsHost, SavedImageIsIdentifiedAndLoadsBackIdentical) {
+  SavedImage image;
+  ASSERT_NO_FATAL_FAILURE(image.Create());
   LoadHost load;
   BitmapDesc bitmap{};
-  bitmap.structSize = sizeof(BitmapDesc);
-  LoadRequest loadRequest{};
-  loadRequest.fileName = name.c_str();
-  loadRequest.bitmap = &bitmap;
-  loadRequest.rowCallback = TakeRow;
-  loadRequest.userData = &load;
-  loadRequest.bufferSize = kLoadBufferBytes;
-  loadRequest.info = &info;
-  EXPECT_EQ(entries.load(&loadRequest), STATUS_SUCCESS);
+  EXPECT_EQ(image.Load(&load, &bitmap), STATUS_SUCCESS);
   EXPECT_EQ(bitmap.width, kWidth);
   EXPECT_EQ(bitmap.height, kHeight);
   EXPECT_EQ(bitmap.colors, 256);
@@ -266,7 +297,39 @@
   V_BitmapFree(&bitmap);
   ASSERT_EQ(load.indexes.size(), static_cast<std::size_t>(kHeight));
   for (std::int32_t i = 0; i < kHeight; ++i) EXPECT_EQ(load.indexes[i], i);
-  EXPECT_EQ(load.pixels, pixels);
+  EXPECT_EQ(load.pixels, image.pixels);
+}
+
+TEST(WindowsHost, HostEndsALoadAtTheRowItRefuses) {
+  SavedImage image;
+  ASSERT_NO_FATAL_FAILURE(image.Create());
+  const std::int32_t openFiles = ZzTest_OpenFiles();
+  const std::int32_t liveBlocks = ZzTest_LiveBlocks();
+  for (const std::int32_t stopIndex : {0, kHeight / 2, kHeight - 1}) {
+    SCOPED_TRACE(testing::Message() << "refused row " << stopIndex);
+    LoadHost load;
+    load.stopIndex = stopIndex;
+    // The module never makes this status itself, so it can only come from TakeRow.
+    load.stopStatus = STATUS_UNSUPPORTED;
+    BitmapDesc bitmap{};
+    EXPECT_EQ(image.Load(&load, &bitmap), STATUS_UNSUPPORTED);
+    V_BitmapFree(&bitmap);
+    EXPECT_EQ(ZzTest_OpenFiles(), openFiles);
+    EXPECT_EQ(ZzTest_LiveBlocks(), liveBlocks);
+    // The refused row is the last one offered, and only the rows before it are taken.
+    ASSERT_EQ(load.indexes.size(), static_cast<std::size_t>(stopIndex) + 1);
+    EXPECT_EQ(load.indexes.back(), stopIndex);
+    const auto takenEnd =
+        image.pixels.begin() + static_cast<std::ptrdiff_t>(stopIndex) * kWidth;
+    EXPECT_EQ(load.pixels, Bytes(image.pixels.begin(), takenEnd));
+  }
+
+  // The refused loads do not spoil a later one.
+  LoadHost whole;
+  BitmapDesc bitmap{};
+  EXPECT_EQ(image.Load(&whole, &bitmap), STATUS_SUCCESS);
+  V_BitmapFree(&bitmap);
+  EXPECT_EQ(whole.pixels, image.pixels);
 }
 
 }  // namespace
